Several tests of the selection passes would stay green on results they should reject. The copy with every criterion at "*" takes its expected listing from the source after the pass has run, and the district split calls the source unchanged after looking for one stand. The text replacement test does not tie a text to its stand or look at the source. A comment says that a district criterion of blanks lets the pass run, yet nothing tries it. These tests should catch a damaged source, misplaced texts, wrong reported district stores and a blank criterion treated as active.

The selection passes copy from one store into another, so each has two results: what arrives in the destination, and a source that stays as it was. The tests here are careful about the first result and weak about the second. In three places the check looks stricter than it is, and in a fourth a comment promises behaviour that no assertion exercises.

The clearest fault is in the test where all criteria are "*". It runs the pass, then fills `cekano` from `Obsah(FZdroj)`, erases "2/a/3/-" and compares the rest with `Obsah(FCil)`. The expected value is therefore read after the code under test has had its chance to touch the source. The comparison only says that the two stores agree apart from the empty stand, not that either of them is right.

Suppose the pass loses stand 1 of subcompartment b in compartment 1 from both stores. Today `cekano` lacks "1/b/1/1a", the destination lacks it as well, and the two multisets are equal. `v.Ulozeno` can still be 3, because compartment 1 keeps its stands in subcompartment a. With a fixed expectation of six entries, the destination has five and the test fails, and the source check fails as well.

The erase hides a second case. Erasing a key that a multiset does not hold does nothing, so if the pass also drops the empty stand 2/a/3 from the source, `cekano` ends up the same and nothing is noticed. A separate comparison of the source with all seven entries, including "2/a/3/-", closes that.

One remedy would be to read the source before the pass and compare afterwards. I prefer not to do that in tests where the pass really runs. `Obsah` sets the ini's `DataNacist` value and writes back whatever it read before, so a call before the pass could leave a value in the ini that was not there. Whether a pass cares about it would have to be checked, and a test should not depend on that.

Written-out listings avoid the question and are easier to read. I put two constants next to `kTriReviry`: `kObsahTriReviru` for the store as written, and `kObsahBezPrazdnych` for what a pass that restricts nothing should copy. I could derive the second from the first with an erase, but six plain strings show the expected result directly and cannot share a mistake with the derivation. They have to be kept in step with `kTriReviry`, and the comment above them says what they describe.

The district split has the same weakness in another form. Its message says "the source is left as it was", but the condition is only that "2/a/3/-" occurs in the listing. If the split moved its stands into the district stores instead of copying them, the source would hold just that one empty stand, `count` would return 1 and the check would pass. Comparing the source with `kObsahTriReviru` makes the condition match the message, and such a moving split fails because six entries are missing.

In the same place I also check `v.Sklady`. The split's result promises the stores in the order of `v.Reviry`, and a caller who uses those paths deserves that they are right. I compare the sizes first and then each path with the folder beside the source that `JmenoSkladuReviru` names. I use `fs::equivalent` instead of comparing path text, because the spelling of a path, such as a trailing separator, is not what this test is about. A swap of the stores of districts 11 and 12 now fails.

The district criterion test states in its opening comment that "  " is not active and the pass runs, but the block below it sets `k.KURevir` to " 1 2" and that is the only value tried. The two values sit on opposite sides of one rule: the text is judged without its blanks, and it counts as a criterion only when something other than "*" remains. From " 1 2" there remains "12", so the pass is refused without a district table. From "  " nothing remains.

I give the blank value a test of its own instead of a second block in the old one. The refusal case ends by checking that `FCil` does not exist, while the running case has to create that folder first, and a fresh fixture keeps the two apart. The blanks go in through the control `Ed_KU_REVIR` and come out through `Kriteria()`, so every other criterion is at "*". The test first confirms that the blanks arrive untrimmed, since otherwise it would exercise an empty text instead.

With `nullptr` as the district table, a pass that took "  " for a real criterion should be refused as the " 1 2" case is, and `ASSERT_TRUE(v.Uspech)` would stop the test with the reason. A pass that ran but filtered by blanks would probably drop stands, and the listing of the destination catches that. The old comment shrinks to the case its own test covers, so each comment now describes what follows it.

The last weak place is the text replacement test. It puts the texts from `FCil` into a `std::set`, so it knows which texts occur but not where. If the pass gave stand 1 the text "bez shody" and stand 2 the text "stary bor u bora", the set would be the same and the test would pass. A text stored twice would also collapse into one element. The test never reads `FZdroj`, although a pass with a separate destination has no business changing it.

I collect the texts in a `std::multimap` keyed by `GetPOR()`. A plain map would be enough to detect the swap, but it would overwrite a stand that is stored twice, while the multimap keeps both entries and fails. A local lambda takes the folder, so the same reading serves both stores. The destination must hold "stary bor u bora" for stand 1 and "bez shody" for stand 2, and the source must still hold "stary les u lesa" and "bez shody". This needs `<map>`, which I include directly.

Nothing that is checked today gets weaker. The set comparison follows from the keyed one, the `count` check follows from the full listing, and the comparison of the destination in the first test keeps its meaning with a fixed right-hand side. The passes themselves need no change, because every new expectation is what their declared behaviour already promises: copies leave the source alone, and a text of blanks is not a criterion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     {1, {{"a", "1", "11", {"1a"}}, {"a", "2", "12", {"2a", "2b"}}, {"b", "1", "13", {"1a"}}}},
     {2, {{"a", "1", "12", {"1a"}}, {"a", "3", "11", {}}}},
     {3, {{"c", "1", "13", {"1a"}}}},
+};
+
+// What Obsah lists for a store written from kTriReviry. It is written out, so that a pass that damages
+// its source cannot change the expectation along with it.
+const std::multiset<std::string> kObsahTriReviru = {
+    "1/a/1/1a", "1/a/2/2a", "1/a/2/2b", "1/b/1/1a",
+    "2/a/1/1a", "2/a/3/-",
+    "3/c/1/1a",
+};
+
+// What a selection that restricts nothing copies from it: everything but the stand without any group.
+const std::multiset<std::string> kObsahBezPrazdnych = {
+    "1/a/1/1a", "1/a/2/2a", "1/a/2/2b", "1/b/1/1a",
+    "2/a/1/1a",
+    "3/c/1/1a",
 };
 
 // --- the criteria dialog
@@ -113,16 +129,17 @@
   const TVysledekPruchodu v = ProvedVyberyKriterii(FCelek, TS_UrOkr().Kriteria(), nullptr);
   ASSERT_TRUE(v.Uspech) << v.Duvod;
   EXPECT_TRUE(ui.AllAnswered());
-  std::multiset<std::string> cekano = Obsah(FZdroj);
-  cekano.erase("2/a/3/-");   // the stand without any group goes
-  EXPECT_EQ(Obsah(FCil), cekano);
+  // Each store is compared with a fixed listing. Comparing the two with each other would miss a stand
+  // lost from both.
+  EXPECT_EQ(Obsah(FCil), kObsahBezPrazdnych);
+  EXPECT_EQ(Obsah(FZdroj), kObsahTriReviru) << "the source is left as it was";
   // Compartment 2 loses stand a/3 but still has a/1, so all three compartments are saved.
   EXPECT_EQ(v.Ulozeno, 3);
 }
 
 TEST_F(PruchodyVyberu, DistrictCriterionWithBlanksInsideIsPassedAsTyped) {
   // Without a table of districts by cadastre, the criterion " 1 2" is active (tested without blanks)
-  // and refused before anything is opened; "  " is not active and the pass runs.
+  // and refused before anything is opened. The next test has a text of blanks only.
   Sklad(FZdroj, kTriReviry);
   {
     // Nothing is scripted, because the refusal has to come before the first folder question.
@@ -137,6 +154,26 @@
   // The destination was not created by the test, so its absence shows that the refused pass did
   // not make it either.
   EXPECT_FALSE(fs::exists(FCil));
+}
+
+TEST_F(PruchodyVyberu, DistrictCriterionOfBlanksOnlyRestrictsNothing) {
+  // Without its blanks the text is empty, so it is no criterion: the pass needs no table of districts
+  // and copies the same as with "*".
+  Sklad(FZdroj, kTriReviry);
+  fs::create_directories(FCil);
+  TS_UrOkr f;
+  f.Text("Ed_KU_REVIR") = "  ";
+  const model::batch::TKriteriaVyberu k = f.Kriteria();
+  // The blanks have to reach the pass, otherwise this would only test an empty text.
+  ASSERT_EQ(k.KURevir, "  ");
+  test::TScriptedUi ui;
+  ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, FCil.string());
+  const TVysledekPruchodu v = ProvedVyberyKriterii(FCelek, k, nullptr);
+  ASSERT_TRUE(v.Uspech) << v.Duvod;
+  EXPECT_TRUE(ui.AllAnswered());
+  EXPECT_EQ(v.Ulozeno, 3);
+  EXPECT_EQ(Obsah(FCil), kObsahBezPrazdnych);
+  EXPECT_EQ(Obsah(FZdroj), kObsahTriReviru) << "the source is left as it was";
 }
 
 TEST_F(PruchodyVyberu, OwnersCriterionReadsTheSourceTwice) {
@@ -193,7 +230,15 @@
   // its compartment number.
   EXPECT_EQ(Obsah(les / "rev_12"), (std::multiset<std::string>{"1/a/2/2a", "1/a/2/2b", "2/a/1/1a"}));
   EXPECT_EQ(Obsah(les / "rev_13"), (std::multiset<std::string>{"1/b/1/1a", "3/c/1/1a"}));
-  EXPECT_TRUE(Obsah(FZdroj).count("2/a/3/-")) << "the source is left as it was";
+  // The whole listing is compared: a split that moved the stands out would still leave 2/a/3 behind.
+  EXPECT_EQ(Obsah(FZdroj), kObsahTriReviru) << "the source is left as it was";
+  // The stores are reported in the order of the districts. How a path is spelled does not matter, only
+  // which folder it names.
+  ASSERT_EQ(v.Sklady.size(), v.Reviry.size());
+  for (std::size_t i = 0; i < v.Sklady.size(); ++i) {
+    EXPECT_TRUE(fs::equivalent(v.Sklady[i], les / JmenoSkladuReviru(v.Reviry[i])))
+        << v.Reviry[i] << ": " << v.Sklady[i].string();
+  }
   EXPECT_EQ(Ini("DATA"), data);
   EXPECT_EQ(Ini("MANAGER"), manager);
 }
@@ -276,11 +321,21 @@
   // bor u bora", so every occurrence is replaced and part of a word counts.
   const TVysledekPruchodu v = ProvedUpravyPodlePodminky(FCelek, {"", "", "", " les", " bor"});
   ASSERT_TRUE(v.Uspech) << v.Duvod;
-  std::set<std::string> texty;
-  ProOddeleni(FCil, [&](TOddeleni& o) {
-    model::batch::ProPorosty(o, [&](model::TPorost& p) { texty.insert(p.GetPropertyStringByName("POR_TEXT_Vse")); });
-  });
-  EXPECT_EQ(texty, (std::set<std::string>{"stary bor u bora", "bez shody"}));
+  // The texts are kept by stand, so texts that changed places are noticed, and a stand stored twice
+  // shows up twice.
+  using TTextyPorostu = std::multimap<std::string, std::string>;
+  const auto texty = [&](const fs::path& sklad) {
+    TTextyPorostu t;
+    ProOddeleni(sklad, [&](TOddeleni& o) {
+      model::batch::ProPorosty(o, [&](model::TPorost& p) {
+        t.emplace(p.GetPOR(), p.GetPropertyStringByName("POR_TEXT_Vse"));
+      });
+    });
+    return t;
+  };
+  EXPECT_EQ(texty(FCil), (TTextyPorostu{{"1", "stary bor u bora"}, {"2", "bez shody"}}));
+  // The destination is another folder, so the source keeps the texts it was written with.
+  EXPECT_EQ(texty(FZdroj), (TTextyPorostu{{"1", "stary les u lesa"}, {"2", "bez shody"}}));
 }
 
 }  // namespace dozizi::app::pruchodyvyberu_test
